The frame timer tests mostly check the time of the last pulse, and say little about the threads the pulse is meant to wake. When no pulse is due, the test sets the event itself, so a wrongly released waiter goes unnoticed. No thread waits while the 62 ms timer runs or when the quit comes. I want the tests to show that a call with no pulse due releases nobody, that each timed pulse releases a waiting thread, that one pulse releases two waiters together, and that the quit ends a wait in progress. A missing release should fail the test, not hang it.

The drawing thread waits on DrawScreenEvent for each frame, so what matters about the frame timer is whether a thread parked on that event gets released. The present checks lean on LastDrawPulseMs, which is only the recorded time of the pulse. A DrawTimerProc that stamped the time correctly but failed to pulse the right event would satisfy the timer test, because that loop compares the stamp with 10000 + n * 62 and has no waiter at all.

The spacing test does have a waiter, but it loses half of its information. When c.pulses is false, the test calls event->Set() to let the waiter go, then joins it and expects released to be true. That expectation holds whether DrawTimerProc left the waiter alone or wrongly pulsed it. The check on the event has the same blind spot, because event->IsSet() && c.pulses is always false when no pulse is due.

Take c.lastPulse as 1000 and c.now as 1058. Only 58 ms have passed, one short of the 59 ms spacing, so nothing should be pulsed. Today the waiter is freed by the test's own Set, released becomes true and the case passes. A stray pulse that left the stamp at 1000 would give the same true value. I want the thread's result to differ between those two situations.

Event::Wait already makes that distinction: it returns true when the event was signalled and false on time-out, and the time-out is counted on the manual clock. So, instead of setting the event, I can advance the clock by the full 100000 ms time-out. In the example the wait starts at 1000 and its deadline is 101000, while the clock goes to 101058, so the wait returns false. With c.now at 1059 a pulse is due, the clock is not advanced further, and the wait returns true. The expected result is then simply c.pulses, and the event must be reset in both cases.

The alternative is to look at clock->Sleepers() just after DrawTimerProc and expect the waiter to be parked still. I don't trust that, because a thread that has been released but has not run yet may still be counted, so the check could pass by luck. The return value of the wait is settled once the thread has ended, and it needs no guess about scheduling.

Since several places now need a thread that waits and reports its result, I put it into a small helper class, WaitingThread. It holds a shared reference to the event, because the quit clears DrawScreenEvent while the thread may still be using the event. The thread is the last member, so released_ and ended_ are initialised before it starts. The ended_ flag is atomic because the test reads it while the thread may still be running; released_ is read only after the join.

Failure behaviour deserves care here. On a manual clock, a waiter whose pulse never comes would wait forever, and a plain join would hang the run. Released() therefore uses Eventually, which gives up after a minute of real time; if the wait has not ended by then, it sets the event, joins and reports false. The destructor does something similar when an ASSERT leaves the test early: destroying a joinable std::thread would terminate the process, so it sets the event and joins first.

In the timer loop I start one waiter per period, after the timer is known to be asleep, and wait for two sleepers before moving the clock. The previous waiter has already been joined, and the timer thread has left its wait to record the last pulse, so a count of two should mean that the timer and the new waiter are both parked. For n equal to 1, the clock moves from 10000 to 10062, and the test now needs both the stamp 10062 and a released thread. An event that stayed set after a pulse would also show up, because the next waiter would return at once and the second sleeper would never appear.

DrawScreenEvent is documented as a manual-reset event, and a pulse on such an event releases everyone waiting at that moment, whereas an auto-reset one lets a single thread go. A new case parks two threads on the event that StartDrawTimer makes, advances one period from 20000, and expects both to be released. It checks the stamp 20062 through Eventually, because the waiters may be released before DrawTimerProc records the time, and I do not want the test to depend on that order.

For the quit, the current assertion is that the event ends up set, which is the condition for the drawing thread to go on but not the waiting itself. I park a thread just before TheThreadControl.Quit() and expect it to be released afterwards. No period passes between the two, so the release comes from the quit and not from another pulse. The existing checks that the timer has stopped and that the event is set and forgotten stay as they are.

None of this asks for anything new from the timer: the expectations follow from what Event, DrawTimerProc and StartDrawTimer promise in their headers. The one assumption that still has to be checked is that the timer's own wait counts among the clock's sleepers. That is probably so, since the loop already relies on AllSleepersParked to see it.

@@ -2,6 +2,7 @@
 // pulses, the 62 ms timer that calls it, and the quit that stops it first.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -14,6 +15,38 @@
 
 using platform::Event;
 using testing_support::Eventually;
+
+// A thread that waits on an event, as the drawing thread does for each frame, and tells how its
+// wait ended.
+class WaitingThread {
+ public:
+  static constexpr uint32_t kTimeoutMs = 100000;  // on the manual clock
+
+  explicit WaitingThread(const std::shared_ptr<Event>& event)
+      : event_(event), thread_([this] {
+          released_ = event_->Wait(kTimeoutMs);
+          ended_ = true;
+        }) {}
+  ~WaitingThread() {
+    if (!thread_.joinable()) return;
+    event_->Set();  // a failed check left the test early
+    thread_.join();
+  }
+  // Call once: true when the event ended the wait, false on its time-out. A wait that goes on is
+  // ended here and counts as not released, so that a missing pulse fails the test, not hangs it.
+  bool Released() {
+    const bool ended = Eventually([this] { return ended_.load(); });
+    if (!ended) event_->Set();
+    thread_.join();
+    return ended && released_;
+  }
+
+ private:
+  const std::shared_ptr<Event> event_;
+  bool released_ = false;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last, since it uses the members above
+};
 
 // Moves a manual clock by hand and checks when the frame timer pulses the drawing event, first
 // through direct calls of DrawTimerProc, then through the timer that StartDrawTimer starts. The
@@ -57,20 +90,35 @@
     PulseAt(c.lastPulse);
     auto event = std::make_shared<Event>(Event::Reset::Manual);
     DrawScreenEvent = event;
-    bool released = false;
-    std::thread waiter([&] { released = event->Wait(100000); });
+    WaitingThread waiter(event);
     // A pulse leaves the event reset, so a waiter not yet parked would miss it and wait on, as
     // nothing moves the clock further.
     ASSERT_TRUE(clock->WaitForSleepers(1));
     clock->Set(c.now);
     DrawTimerProc();
     EXPECT_EQ(LastDrawPulseMs(), c.pulses ? c.now : c.lastPulse);
-    if (!c.pulses) event->Set();  // the waiter would otherwise wait on
-    waiter.join();
-    EXPECT_TRUE(released);
-    EXPECT_FALSE(event->IsSet() && c.pulses) << "a pulse leaves the event reset";
+    // With no pulse the wait has to run into its time-out, which tells it from a released one.
+    if (!c.pulses) clock->Advance(WaitingThread::kTimeoutMs);
+    EXPECT_EQ(waiter.Released(), c.pulses);
+    EXPECT_FALSE(event->IsSet()) << "the event is reset, pulsed or not";
     DrawScreenEvent = nullptr;
   }
+}
+
+TEST_F(DrawTimerTest, OnePulseOfTheTimerReleasesBothWaitingThreads) {
+  PulseAt(20000);
+  ASSERT_TRUE(StartDrawTimer());
+  const std::shared_ptr<Event> event = DrawScreenEvent.load();
+  ASSERT_TRUE(event);
+  // An auto-reset event would let only one of them go.
+  WaitingThread first(event);
+  WaitingThread second(event);
+  ASSERT_TRUE(clock->WaitForSleepers(3));  // the timer and the two threads
+  clock->Advance(kDrawTimerPeriodMs);
+  EXPECT_TRUE(first.Released());
+  EXPECT_TRUE(second.Released());
+  EXPECT_TRUE(Eventually([] { return LastDrawPulseMs() == 20062; }));
+  EXPECT_FALSE(event->IsSet());
 }
 
 TEST_F(DrawTimerTest, SixHundredTwentyMsPulseTenTimesAndNoneAfterTheQuit) {
@@ -83,12 +131,18 @@
     // The timer has to be asleep again before the clock moves, or its next period would start from
     // the later time.
     ASSERT_TRUE(Eventually([&] { return clock->AllSleepersParked(); }));
+    WaitingThread drawing(DrawScreenEvent.load());
+    ASSERT_TRUE(clock->WaitForSleepers(2)) << n;  // the timer and the waiting thread
     clock->Advance(kDrawTimerPeriodMs);
     ASSERT_TRUE(Eventually([&] { return LastDrawPulseMs() == 10000 + n * 62; })) << n;
+    EXPECT_TRUE(drawing.Released()) << n;
   }
   // Keeps the event alive for the check below, since the quit clears DrawScreenEvent.
   const std::shared_ptr<Event> event = DrawScreenEvent.load();
+  WaitingThread drawing(event);
+  ASSERT_TRUE(clock->WaitForSleepers(2));
   TheThreadControl.Quit();
+  EXPECT_TRUE(drawing.Released()) << "the quit releases a thread that already waits";
   EXPECT_FALSE(DrawTimerRunning());
   EXPECT_FALSE(DrawScreenEvent.load());
   EXPECT_TRUE(event->IsSet()) << "the quit ends the drawing thread's wait";
